WriteWholeFile empties an existing file before anyone knows whether the new contents fit, so saving to a nearly full card loses the old version too. When the free space plus the old file's own blocks is clearly too small, report disk full and leave that file untouched.

WriteWholeFile goes straight from the trace line to CreateFile with kCreateAlways, which truncates an existing file as soon as it opens. If the volume then runs out of room, the error is correct, but the previous contents are already gone and no later cleanup can bring them back. Callers use this function for a shortcut on the device and for a registry report, so the target can well be a file that already exists.

The file system already offers what is needed: GetDiskFreeSpace reports the free bytes for a path, and GetInfo gives the size of the old file. Writing to a temporary name and moving it over the target would protect against more kinds of failure. However, MoveFile refuses an existing target with 183, and both copies would need room at the same time, which is just what a nearly full card lacks. A check before CreateFile is smaller and leaves the normal write path as it is.

The check must not refuse a write that would fit. Truncation gives back the old file's room, so I count that room as available, rounded up to 4096-byte blocks because a small file usually occupies a whole block. A host with larger blocks could still be judged slightly too strictly when it is almost full. If GetDiskFreeSpace fails, the write goes ahead and CreateFile reports the real cause. GetInfo is called only when free space alone is too small, so an ordinary write to a new file does not set the last error to 2. One visible difference is that on a full volume, error 112 can now hide another error that CreateFile would have returned, such as a sharing violation.

Take 10000 free bytes and an old file of 6000 bytes. Today a write of 50000 bytes truncates the old file first and then cannot fit. With the check, the shortfall of 40000 exceeds the 8192 bytes of the old file's two blocks, so the call returns kDiskFull and the 6000 bytes survive. A write of 12000 bytes is short by only 2000, so it proceeds as before. A test on a card with a small capacity should pin down both cases, including the old contents after the refusal.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr uint32_t kPiece = 32768;
+// The room that an existing file gives back is counted in whole blocks of this size.
+constexpr uint64_t kBlock = 4096;
+
+// False when `size` bytes do not fit on the volume of `path`, even with the room of the file that
+// they replace. Unknown free space counts as enough: opening the file then reports the cause.
+bool HasRoomFor(platform::FileSystem& files, std::u16string_view path, size_t size) {
+  platform::DiskSpace space;
+  if (files.GetDiskFreeSpace(path, &space) != 0 || size <= space.free_bytes_available) return true;
+  platform::FindData old;
+  if (files.GetInfo(path, &old) != 0) return false;
+  return size - space.free_bytes_available <= (old.size + kBlock - 1) / kBlock * kBlock;
+}
 
 
 }  // namespace
@@ -110,6 +122,11 @@
     return e;
   }
   TraceLog::log(2, u"WriteFile(%s)", path);
+  // kCreateAlways empties an existing file at once, so a write that cannot fit is refused first.
+  if (!HasRoomFor(device->files(), path, size)) {
+    TraceLog::log(2, u" -> %x\n", err::kDiskFull);
+    return platform::Fail(err::kDiskFull);
+  }
   std::unique_ptr<platform::File> file;
   ErrorCode result = device->files().CreateFile(path, platform::kGenericRead | platform::kGenericWrite,
                                                 platform::kShareNone, platform::CreateDisposition::kCreateAlways,
